Several checks in the base form tests can pass while the behaviour they describe is broken. The date and time edits start with formats that some locales use as defaults. The exclusion list is expected to be empty after showing, but nothing proves it ever held anything. The sources client check also passes if both references are null. Make these checks fail when creation or showing does not do its work. Also cover new-order creation without a resource library, the order of events after a repeated description failure, and what the translation pass receives. The form classes under test must stay as they are.

The weakness is in the tests, not in TComBaseForm. Several assertions compare a result with a value that would be there even if the form had done nothing. Such an assertion reads like coverage, yet it cannot report the regression it is written for. I want each of these places to begin from a state that visibly differs from the expected one, or to show that the event in question really takes place.

The clearest case is TControlsForm. Its constructor gives DateOnly the format dd.MM.yyyy, TimeOnly the format HH:mm and Both the two joined by a space. The test then expects creation to have replaced them with DefaultDateFormat(), DefaultTimeFormat() and their combination. Those functions take their formats from the user's locale, so the expected value depends on the machine that runs the test, while the starting value is fixed.

Take a machine where DefaultDateFormat() returns dd.MM.yyyy. If creation skipped DateOnly altogether, the edit would still report dd.MM.yyyy, the probe would report dd.MM.yyyy as well, and the check would pass. With the starting format MM.yyyy.dd, a skipped edit reports MM.yyyy.dd against an expected dd.MM.yyyy, and the check fails as it should. On a machine whose default is MM/dd/yyyy, both starting formats expose the fault, which is why the problem is easy to overlook.

I choose the new starting formats by reordering the same fields: month, year, day for the date, and minutes before hours for the time. Creation has to decide whether an edit shows a date, a time or both, and it probably does so from the sections or letters of the format. Keeping the same sections means that decision gets the same information as before. A quoted literal inside the format would also make it unique, but it could confuse a decision based on letters, so I avoid it.

Unusual formats alone still rest on an assumption about locales, because a user can customise these settings. I therefore state the assumption in the test: before looking at the form's edits, it asserts that each expected format differs from the matching starting format. Both go through a fresh QDateTimeEdit, because the comparison should use what the widget reports and not the raw string. A small local lambda does this, and it replaces the shared probe that is reconfigured three times.

The same test compares Client->Reference with form->QXVSourcesReference(). TSourcesLabel starts with a null Reference, so if the form had no reference of its own, the comparison would be null against null and would pass. Asserting first that the form's reference is not null removes that case. TControlsForm uses the default description, which according to the base class includes a QXVSourcesReference, so the assertion holds today.

The exclusion list has a similar gap. The test shows the plain form and then expects TranslateExclusions() to be empty, with a comment saying that showing ends the list. A list that creation never filled would also be empty. I want the test to confirm before show() that the form's sources reference is on the list. Then the sequence is a list containing the reference, a show, and an empty list, and only the last two steps are covered now.

Later in that test, AddTranslateExclusion(reference) is called after the first pass, and the list is expected to stay empty. An AddTranslateExclusion that never stored anything would satisfy this. The counterpart is missing: an exclusion added before the form is shown must be kept. That belongs in a test of its own, together with what the translation pass is handed, because a count of passes says nothing about the arguments.

For that test I install a pass that records the form and a copy of the exclusion list on each call. The copy matters, since the argument is a const reference and probably refers to the form's own list, which is emptied once the first showing is done. I add two plain QObject children, kept and taken, and take the second one off again before showing. The first recorded list must contain the sources reference and kept, but not taken. After hide() and another show(), the second recorded list must be empty.

I use contains for the first list and do not compare it whole. The base class or a later extension may put other components on the list at creation, and the test has no reason to forbid that. The second list can be compared strictly, because the plain form's check already establishes that showing leaves nothing behind. The two children belong to the form, so they need no separate cleanup, and the recorder variables are declared before the form and therefore outlive it.

The end of the showing test closes the form, shows it again and expects passes to remain 2. The count would also remain 2 if that last show() had no effect, and then the check would say nothing about closed forms. Checking isVisible() on both sides settles it: false after a successful close(), and true after the further show(). With those two facts, an unchanged count means that the closed form was shown without a pass.

In the creation order test, the old-order form is created before SetResourceBitmaps is called, and the form whose trace includes LoadResourceImages comes after it. Two conditions therefore change at once, the create order and the presence of a resource library, and a reader cannot tell which one brings the images in. A new-order form created while no library is set separates them. I expect LoadDescription, InitFormTexts, FormCreate, because the base class documents that forms keep their designed images while no library is loaded.

The case with two description failures only asks whether InitFormTexts appears somewhere in the trace. The comment says that creation still reaches it, which is a statement about order. A trace of InitFormTexts, LoadDescription, LoadDescription would pass the present check although nothing ran after the failures. I require the two attempts to be entries 0 and 1 and InitFormTexts to be the last entry. The count of LoadDescription becomes an ASSERT so that the indexing cannot run past the end of the trace.

I deliberately do not state the complete trace for that case. Whether FormCreate runs after a description that failed twice, and whether LoadResourceImages appears under the old order, has to be checked in the implementation before a test fixes it. Requiring the first two entries and the last one expresses that creation goes on and leaves those questions open. The check for exactly one box with the text "TForm.Create error" stays as it is.

@@ -67,7 +67,12 @@
     TFormPtr<TTracedForm> oldOrder(TComBaseForm::Create<TTracedForm>(&Trace, true));
     EXPECT_EQ(Trace, TTrace({"LoadDescription", "FormCreate", "InitFormTexts"}));
     Trace.clear();
-    // Set before the second form is created; under the new order its trace then includes
+    // The new order without a resource library: the handlers change places, and the images stay
+    // out because there is no library, not because of the order.
+    TFormPtr<TTracedForm> noLibrary(TComBaseForm::Create<TTracedForm>(&Trace, false));
+    EXPECT_EQ(Trace, TTrace({"LoadDescription", "InitFormTexts", "FormCreate"}));
+    Trace.clear();
+    // Set before the next form is created; under the new order its trace then includes
     // LoadResourceImages.
     TComBaseForm::SetResourceBitmaps([](int) { return QImage(); });
     // One injected failure: LoadDescription is retried once, the retry succeeds, and no box
@@ -82,16 +87,22 @@
     // Two failures exhaust the single retry: exactly one "TForm.Create error" box appears and
     // creation still reaches InitFormTexts.
     TFormPtr<TTracedForm> twice(TComBaseForm::Create<TTracedForm>(&Trace, true, 2));
-    EXPECT_EQ(Trace.count("LoadDescription"), 2);
+    ASSERT_EQ(Trace.count("LoadDescription"), 2);
     ASSERT_EQ(Boxes.Count(), 1u);
     EXPECT_EQ(Boxes.Last().Text, "TForm.Create error");
-    EXPECT_TRUE(Trace.contains("InitFormTexts"));
+    // Both attempts come first and InitFormTexts last: it ran after the failures, not before.
+    EXPECT_EQ(Trace.at(0), "LoadDescription");
+    EXPECT_EQ(Trace.at(1), "LoadDescription");
+    EXPECT_EQ(Trace.last(), "InitFormTexts");
 }
 
 // What the pass does with the exclusions and a main form is tested with the real pass
 // (test_uLangComp); here, when it runs.
 TEST_F(ComBaseFormTest, ShowingTranslatesUntilClosedAndAnExclusionIsTakenOnce) {
     TFormPtr<TTracedForm> plain(TComBaseForm::Create<TTracedForm>(&Trace, false));
+    // Creation puts the form's sources reference on the list, so showing has something to end.
+    QObject* listed = plain->QXVSourcesReference();
+    ASSERT_TRUE(plain->TranslateExclusions().contains(listed));
     plain->show();  // without a pass, showing still ends the exclusion list
     EXPECT_TRUE(plain->TranslateExclusions().isEmpty());
     // AfterTranslate ran even though no pass was set.
@@ -118,8 +129,43 @@
     EXPECT_TRUE(form->TranslateExclusions().isEmpty());
     // After close, a further show runs no pass and the count stays at 2.
     EXPECT_TRUE(form->close());
-    form->show();
+    // The form is really hidden and shown again; a show without effect would keep the count too.
+    EXPECT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(passes, 2);
+}
+
+// The first pass gets the exclusions gathered before the showing, without those already taken;
+// the next pass gets none.
+TEST_F(ComBaseFormTest, TheFirstPassGetsTheExclusionsThatWereNotTaken) {
+    TComBaseForm* passedForm = nullptr;
+    QList<QList<QObject*>> passedLists;
+    TComBaseForm::SetTranslatePass(
+        [&](TComBaseForm& shown, const QList<QObject*>& exclusions, unsigned) {
+            passedForm = &shown;
+            // A copy, because showing ends the form's own list.
+            passedLists.append(exclusions);
+        });
+    TFormPtr<TTracedForm> form(TComBaseForm::Create<TTracedForm>(&Trace, false));
+    QObject* reference = form->QXVSourcesReference();
+    auto* kept = new QObject(form.get());
+    auto* taken = new QObject(form.get());
+    form->AddTranslateExclusion(kept);
+    form->AddTranslateExclusion(taken);
+    EXPECT_TRUE(form->TakeExclusion(taken));
+
+    form->show();
+    ASSERT_EQ(passedLists.size(), 1);
+    EXPECT_EQ(passedForm, form.get());
+    EXPECT_TRUE(passedLists.at(0).contains(reference));
+    EXPECT_TRUE(passedLists.at(0).contains(kept));
+    EXPECT_FALSE(passedLists.at(0).contains(taken));
+
+    form->hide();
+    form->show();
+    ASSERT_EQ(passedLists.size(), 2);
+    EXPECT_TRUE(passedLists.at(1).isEmpty());
 }
 
 // A control that takes its texts from a sources reference.
@@ -134,18 +180,23 @@
 
 // Client, DateOnly and Both sit inside an inner panel while TimeOnly is a direct child, so the
 // test covers nested and direct controls. Each edit starts with a fixed format that creation is
-// expected to replace.
+// expected to replace. The fields stand in an order that locales do not use, so that an edit
+// left alone cannot look like one that got the default format.
 class TControlsForm : public TComBaseForm {
 public:
+    static constexpr const char* StartDate = "MM.yyyy.dd";
+    static constexpr const char* StartTime = "mm:HH";
+    static constexpr const char* StartBoth = "MM.yyyy.dd mm:HH";
+
     TControlsForm() : TComBaseForm(nullptr) {
         auto* panel = new QWidget(this);
         Client = new TSourcesLabel(panel);
         DateOnly = new QDateTimeEdit(panel);
-        DateOnly->setDisplayFormat("dd.MM.yyyy");
+        DateOnly->setDisplayFormat(StartDate);
         TimeOnly = new QDateTimeEdit(this);
-        TimeOnly->setDisplayFormat("HH:mm");
+        TimeOnly->setDisplayFormat(StartTime);
         Both = new QDateTimeEdit(panel);
-        Both->setDisplayFormat("dd.MM.yyyy HH:mm");
+        Both->setDisplayFormat(StartBoth);
     }
     TSourcesLabel* Client;
     QDateTimeEdit* DateOnly;
@@ -157,16 +208,26 @@
 // for what it shows: date, time, or both.
 TEST_F(ComBaseFormTest, CreationGivesNestedControlsTheSourcesAndTheDefaultFormats) {
     TFormPtr<TControlsForm> form(TComBaseForm::Create<TControlsForm>());
+    // The client starts with a null reference, so the form's own must not be null.
+    ASSERT_NE(form->QXVSourcesReference(), nullptr);
     EXPECT_EQ(form->Client->Reference, form->QXVSourcesReference());
-    // The expected format goes through a fresh edit's setter, so both sides are compared as a
+    // A format goes through a fresh edit's setter, so both sides are compared as a
     // QDateTimeEdit reports them.
-    QDateTimeEdit probe;
-    probe.setDisplayFormat(DefaultDateFormat());
-    EXPECT_EQ(form->DateOnly->displayFormat(), probe.displayFormat());
-    probe.setDisplayFormat(DefaultTimeFormat());
-    EXPECT_EQ(form->TimeOnly->displayFormat(), probe.displayFormat());
-    probe.setDisplayFormat(DefaultDateFormat() + " " + DefaultTimeFormat());
-    EXPECT_EQ(form->Both->displayFormat(), probe.displayFormat());
+    const auto reported = [](const QString& format) {
+        QDateTimeEdit probe;
+        probe.setDisplayFormat(format);
+        return probe.displayFormat();
+    };
+    const QString dateFormat = reported(DefaultDateFormat());
+    const QString timeFormat = reported(DefaultTimeFormat());
+    const QString bothFormat = reported(DefaultDateFormat() + " " + DefaultTimeFormat());
+    // The checks below mean something only while the defaults differ from the starting formats.
+    ASSERT_NE(dateFormat, reported(TControlsForm::StartDate));
+    ASSERT_NE(timeFormat, reported(TControlsForm::StartTime));
+    ASSERT_NE(bothFormat, reported(TControlsForm::StartBoth));
+    EXPECT_EQ(form->DateOnly->displayFormat(), dateFormat);
+    EXPECT_EQ(form->TimeOnly->displayFormat(), timeFormat);
+    EXPECT_EQ(form->Both->displayFormat(), bothFormat);
 }
 
 }  // namespace
